Outline fonts with cubic curves, such as Type 1 fonts, are drawn in the wrong shape: each pair of cubic control points comes out as two quadratic curves, so round letters bulge. A contour whose first point lies off the curve is also wrong, because that point is taken as a corner of the letter. Converted glyphs should follow the curves that the font describes: cubic ones as cubic glyph commands, and contours that begin with a control point without the false corner. Quadratic contours that start on the curve must convert exactly as they do today.

The converter walks each contour of a FreeType outline and turns it into a move, lines, quadratic curves and a close. For each point after the first it asks one question of the tag: is this point on the curve or not? Every point after the first that is not on the curve is then handled as a quadratic control. FreeType distinguishes two kinds of off-curve point, FT_CURVE_TAG_CONIC and FT_CURVE_TAG_CUBIC, and the present walk loses that distinction. The comment above outline() says so openly: off-curve points of cubic outlines are taken as quadratic controls.

In a quadratic contour, two controls in a row imply an on-curve point halfway between them. In a cubic contour, two controls in a row are simply the two controls of one curve, and there is no point between them. Applying the quadratic rule to cubic data therefore invents a point that the curve does not pass through.

A quarter circle shows the size of the error. Take a bearing of 0, a current point at (1000, 0), cubic controls at (1000, 550) and (550, 1000), and an end at (0, 1000). Today the second control triggers a quadratic curve to the midpoint (775, 775), and the end point triggers another one. With the factor of 0.6, the words are 7 600 330 465 465 and 7 330 600 0 600.

The real cubic is at (706.25, 706.25) halfway along, which is about 424 in each coordinate after scaling, not 465. The drawn arc therefore lies nearly ten percent too far out in the middle, and every round letter of such a font looks swollen. With the new code the same points give one command, 4 600 330 330 600 0 600, which is exactly the curve in the font.

The glyph command set already has what I need. GLYPH_CUBIC takes x1 y1 x2 y2 x3 y3 from the current point, so no new command or table format is involved. The code that draws the lists probably handles this command already, since it belongs to the shared set that stroke fonts use too. That still has to be checked wherever the lists are read, including in the slot check that the fuzz test runs after a conversion.

The second fault is in how a contour starts. The walk moves to o.points[start] without looking at its tag. TrueType allows a contour to begin with a control point, and such a point is not on the letter's edge at all. Consider an off-curve point (0, 0) followed by on-curve points (1000, 0) and (0, 1000), again with bearing 0. Today this becomes a move to 0 0, a line to 600 0, a line to 0 600 and a close, which is a triangle with a sharp corner at the origin.

What the font means is one straight edge and one curve that bends towards the origin. The new walk starts at the first on-curve point of the contour, so the result is a move to 600 0, a line to 0 600, a quadratic curve with control 0 0 back to 600 0, and a close. Points in front of the chosen start are visited last, so the cyclic order and the direction of the contour stay the same.

A contour can also consist of control points alone. Four quadratic controls at the corners of a square are a common way to describe a round shape. Here I start at the midpoint between the last and the first point, which is on the curve by the quadratic rule, and then take every point in. For corners (0, 0), (1000, 0), (1000, 1000) and (0, 1000) the move goes to 0 300, and four quadratic curves follow. Today the move goes to 0 0, and only three curves follow, with a corner at the origin.

I considered handing the walk to FT_Outline_Decompose, which knows all three kinds of point. It reports the final segment back to the start as an ordinary line and has no callback for the end of a contour. Using it would add GLYPH_LINE commands to fonts that convert correctly today, and I would have to infer where each GLYPH_CLOSE belongs. It also refuses a contour that starts with a cubic control. Keeping our own walk leaves the output for good contours as it is and keeps the present rule that a bad contour end stops the glyph but preserves what is already written.

Approximating each cubic with several quadratic curves is another option, and it would avoid relying on GLYPH_CUBIC. It would need a tolerance, produce longer lists and still be inexact. With an exact command available, I see no reason for it.

For the structure, I let GlyphWriter hold up to two waiting control points and the kind of the first one. An on-curve point, an implied midpoint or the end of the contour then completes the curve through curve_to(), which writes a cubic for two held points and a quadratic for one. The walk over one contour moves into its own function, so outline() keeps only the check of the contour ends and the final fill. The held count is back at 0 after every contour, because a contour that ends with controls curves back to its first point before the close.

That closing step matters for cubic fonts. A contour may omit its last on-curve point when it coincides with the first, so the point list ends with two cubic controls. The new code writes a single GLYPH_CUBIC to the first point in that case. The present code writes two quadratic curves there, for the same reason as in the middle of a contour.

Damaged fonts still need a defined result. A lone cubic control between on-curve points remains a quadratic curve, as it is now. A third cubic control in a row ends the held curve at the midpoint and starts a new one, and a change between quadratic and cubic controls is treated the same way. No more than two points are ever held, so the array cannot be overrun. A contour of a single off-curve point gains a zero-length quadratic curve between its move and its close, which adds no extent.

Tests should pin the quarter circle as one cubic command, a contour that closes on two cubic controls, the triangle with a leading control, and the square made of controls alone. An ordinary quadratic contour with two controls in a row should be compared with the list it gives today: controls (0, 0) and (100, 40) must still meet at (50, 20). If an existing test records the quadratic approximation for a Type 1 font, its expectation describes the fault and has to be looked at, and the fuzz test deserves a Type 1 sample among its inputs.

@@ -1,5 +1,7 @@
 // Outline fonts (TrueType, Type 1) converted once through FreeType into the
 // same glyph command lists as the stroke fonts, so drawing never calls it.
+// Curves keep their degree: quadratic ones become GLYPH_QUAD, cubic ones
+// GLYPH_CUBIC.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +34,33 @@
   if (t < -32768.0) return -32768;
   if (t > 32767.0) return 32767;
   return static_cast<int16_t>(t);
+}
+
+// What a point is to its contour: a point of the curve itself, or a control point of a quadratic
+// or a cubic curve.
+enum class PointKind { ON_CURVE, QUADRATIC, CUBIC };
+
+PointKind point_kind(const FT_Outline& o, int i) {
+  switch (FT_CURVE_TAG(o.tags[i])) {
+    case FT_CURVE_TAG_ON:
+      return PointKind::ON_CURVE;
+    case FT_CURVE_TAG_CUBIC:
+      return PointKind::CUBIC;
+    default:
+      return PointKind::QUADRATIC;
+  }
+}
+
+// The index of the first on-curve point among the points start..end, -1 when all are controls.
+int first_on_curve(const FT_Outline& o, int start, int end) {
+  for (int i = start; i <= end; ++i) {
+    if (point_kind(o, i) == PointKind::ON_CURVE) return i;
+  }
+  return -1;
+}
+
+FT_Vector midpoint(FT_Vector a, FT_Vector b) {
+  return FT_Vector{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
 // Owns one FreeType library for a single conversion. The early returns in font_convert_outline
@@ -54,9 +83,13 @@
 
 // Appends the command words of one glyph to out. Each x is shifted by the left bearing and then
 // scaled by UNIT: with a bearing of 50, a point at x 1050 is written as (1050 - 50) * 0.6 = 600.
+// Control points are held back until the end point of their curve is known.
 struct GlyphWriter {
   std::vector<int16_t>& out;
   FT_Pos bearing;
+  FT_Vector held[2] = {};   // control points of the curve being read
+  int held_count = 0;       // how many of them are set
+  bool held_cubic = false;  // whether held[0] is a cubic control
 
   void point(FT_Vector p) {
     out.push_back(to_word((static_cast<double>(p.x) - static_cast<double>(bearing)) * UNIT));
@@ -65,6 +98,12 @@
   void command(int16_t code, FT_Vector p) {
     out.push_back(code);
     point(p);
+  }
+  void cubic(FT_Vector control1, FT_Vector control2, FT_Vector end) {
+    out.push_back(GLYPH_CUBIC);
+    point(control1);
+    point(control2);
+    point(end);
   }
   void quad(FT_Vector control, FT_Vector end) {
     out.push_back(GLYPH_QUAD);
@@ -72,9 +111,61 @@
     point(end);
   }
 
-  // Every contour becomes a move, lines and quadratic curves (off-curve
-  // points of cubic outlines are taken as quadratic controls), then a
-  // close; the glyph ends with one fill.
+  // Writes the curve of the held control points up to end: a cubic one for
+  // two points, a quadratic one for a single point of either kind.
+  void curve_to(FT_Vector end) {
+    if (held_count == 2) {
+      cubic(held[0], held[1], end);
+    } else {
+      quad(held[0], end);
+    }
+    held_count = 0;
+  }
+
+  // Holds a control point. Two cubic controls in a row belong to one curve. Otherwise two controls
+  // in a row imply an on-curve point halfway between them: a quadratic control at (0,0) followed
+  // by (100,40) gives a curve ending at (50,20), and (100,40) becomes the next control.
+  void hold(FT_Vector p, PointKind kind) {
+    bool is_cubic = kind == PointKind::CUBIC;
+    if (is_cubic && held_cubic && held_count == 1) {
+      held[held_count++] = p;
+      return;
+    }
+    if (held_count > 0) curve_to(midpoint(held[held_count - 1], p));
+    held[0] = p;
+    held_count = 1;
+    held_cubic = is_cubic;
+  }
+
+  // Takes in the next point of a contour after its move.
+  void take(const FT_Outline& o, int i) {
+    FT_Vector p = o.points[i];
+    PointKind kind = point_kind(o, i);
+    if (kind != PointKind::ON_CURVE) {
+      hold(p, kind);
+    } else if (held_count > 0) {
+      curve_to(p);
+    } else {
+      command(GLYPH_LINE, p);
+    }
+  }
+
+  // The contour of the points start..end becomes a move, lines and curves,
+  // then a close. It begins at its first on-curve point, and the controls in
+  // front of that point come last. A contour of controls alone begins
+  // halfway between its last and its first point.
+  void contour(const FT_Outline& o, int start, int end) {
+    int anchor = first_on_curve(o, start, end);
+    FT_Vector first = anchor >= 0 ? o.points[anchor] : midpoint(o.points[end], o.points[start]);
+    command(GLYPH_MOVE, first);
+    for (int i = anchor >= 0 ? anchor + 1 : start; i <= end; ++i) take(o, i);
+    for (int i = start; i < anchor; ++i) take(o, i);
+    // A contour that ends on a control point curves back to its first point before the close.
+    if (held_count > 0) curve_to(first);
+    out.push_back(GLYPH_CLOSE);
+  }
+
+  // Writes the contours one after the other; the glyph ends with one fill.
   void outline(const FT_Outline& o) {
     int start = 0;
     for (int k = 0; k < o.n_contours; ++k) {
@@ -82,32 +173,7 @@
       // A contour end that runs backwards or past the points stops the walk; the contours written
       // so far are kept, and the glyph still gets its fill and end.
       if (end < start || end >= o.n_points) break;
-      FT_Vector first = o.points[start];
-      command(GLYPH_MOVE, first);
-      bool pending = false;
-      FT_Vector control{};
-      for (int i = start + 1; i <= end; ++i) {
-        FT_Vector p = o.points[i];
-        bool on_curve = FT_CURVE_TAG(o.tags[i]) == FT_CURVE_TAG_ON;
-        if (on_curve) {
-          if (pending) {
-            quad(control, p);
-            pending = false;
-          } else {
-            command(GLYPH_LINE, p);
-          }
-        } else {
-          // Two off-curve points in a row imply an on-curve point halfway between them. A control
-          // at (0,0) followed by (100,40) gives a curve ending at (50,20), and (100,40) becomes
-          // the next control.
-          if (pending) quad(control, FT_Vector{(control.x + p.x) / 2, (control.y + p.y) / 2});
-          control = p;
-          pending = true;
-        }
-      }
-      // A contour that ends on a control point curves back to its first point before the close.
-      if (pending) quad(control, first);
-      out.push_back(GLYPH_CLOSE);
+      contour(o, start, end);
       start = end + 1;
     }
     out.push_back(GLYPH_FILL);
